A registered controller policy picks analog or digital from a button word that leaves out keyboard presses made beside a gamepad, and developer input too, although the port's report includes both. The policy should judge the same merged input the game receives, so its choice fits what the player presses.

When a port is sampled, the button word is built twice. The first one, `question`, goes to `input_query_controller_policy` so that a policy can choose the mode. The second, `w`, becomes `r->buttons`. They do not draw on the same sources: `question` is only `device_word` for the slot, while `w` also ANDs in `keyboard_word(port + 1)` and, with developer input on, the bindings of each connected pad. A policy that reacts to buttons therefore decides without seeing presses that the report then delivers.

Take a gamepad slot with the pad idle and the keyboard holding the key for bit 0x0008. At present `question` is 0xFFFF, so the policy is told nothing is pressed, yet the report carries 0xFFF7. If the pad gives 0xFFF7 and the keyboard 0xFFBF, the policy sees 0xFFF7 and the game gets 0xFFB7. With the merge applied to both, the policy receives 0xFFF7 in the first case and 0xFFB7 in the second. With developer input off, a keyboard slot gets the same answer as today, because its word only meets itself.

I could add the missing AND terms to `question` alone, but then the list of sources would exist twice and could drift apart again. A local lambda that takes `analog_mode` keeps one merge and fits here, since `slot`, `port`, `mask` and `dev` are already in scope. The word still has to be evaluated twice: the policy is shown the analog-mode evaluation, and the report needs the one for the mode that was chosen, where digital mode can also clear alias bits. Reusing `question` for the report would lose that difference.

The merge for the report itself does not change, including `mask` reaching only the slot's own device and the developer pads being evaluated with a mask of 0. The stick bytes passed to the policy are also left as they are. A test should register a policy that records `buttons`, hold a keyboard key beside an idle gamepad, and expect the recorded word to show the press. A second case should do the same through a developer-input pad on port 0. Another should have the policy answer digital and check that the report is still evaluated for digital mode.

@@ -291,9 +291,18 @@
   // centred again below if the answer is digital.
   if (slot.mode == 1 || slot.wheel || raw || policy) slot.read_analog(port + 1, r->analog);
   const uint32_t mask = port == 0 ? host_frame_withheld_buttons() : 0;
-  // The policy sees the buttons evaluated as in analog mode. The word is built again further down
-  // for the mode it chose.
-  const uint16_t question = device_word(slot, port, true, mask);
+  // The keyboard counts beside any device, and AND keeps presses from both: 0xFFF7 & 0xFFBF gives
+  // 0xFFB7. For a keyboard slot the word simply meets itself.
+  const auto merged_word = [&](bool analog_mode) {
+    uint16_t w = device_word(slot, port, analog_mode, mask) & keyboard_word(port + 1);
+    if (dev)
+      for (SdlPad* pad : connected_pads())
+        w &= input_eval_gamepad_bindings(table_for_pad(pad), pad, analog_mode, input_deadzone, 0);
+    return w;
+  };
+  // The policy sees the same sources as the report, evaluated as in analog mode. The word is built
+  // again further down for the mode it chose.
+  const uint16_t question = merged_word(true);
   const int32_t mode =
       input_query_controller_policy(port, port + 1, slot.mode, slot.kind != 0, true, dev, slot, question, r->analog);
   const uint8_t type = slot.wheel ? 2 : mode == 1 ? 1 : 0;
@@ -307,12 +316,7 @@
     return true;
   }
   const bool analog_mode = raw || slot.wheel || mode == 1;
-  // The keyboard counts beside any device, and AND keeps presses from both: 0xFFF7 & 0xFFBF gives
-  // 0xFFB7. For a keyboard slot the word simply meets itself.
-  uint16_t w = device_word(slot, port, analog_mode, mask) & keyboard_word(port + 1);
-  if (dev)
-    for (SdlPad* pad : connected_pads()) w &= input_eval_gamepad_bindings(table_for_pad(pad), pad, analog_mode, input_deadzone, 0);
-  r->buttons = w;
+  r->buttons = merged_word(analog_mode);
   if (raw || mode == 1) {
     keybinds_pad_analog(keys(), port + 1, r->analog);
     if (dev) input_dev_input_sticks(r->analog);
